The INT32_MIN formatting test checks the full-size case by hand, apart from the table of short capacities, so the setup is duplicated. The hand-written case never checks for overruns, and the short capacities ignore the returned length. Every capacity should get the same checks.

The test formats INT32_MIN in two ways. Capacity 12 has its own fill of slots, its own call and its own comparison. Capacities 0 to 3 go through rows, where the loop repeats the same fill, call and comparison. The two paths also check different things. The separate case compares the return value of format_int_utf32 with 11 but has no filler check, because slots has exactly 12 elements. The loop checks the filler behind the capacity but discards the return value.

I make the full-size case one more row, so that a single loop holds all the checks. For that, slots needs 13 elements: the loop reads slots[r.capacity], which for capacity 12 would lie outside the present array. Each row also gets the expected return value as an explicit length. Deriving it as written.size() - 1 would wrap around for capacity 0, where written is empty because not even the terminator is stored. I could instead move the fill and the call into a helper, but the 12-slot case would still sit outside the table with its own expectations.

The function's contract is to return the number of characters written before the terminating 0, so the lengths for capacities 0, 1, 2 and 3 are 0, 0, 1 and 2. For capacity 2 the present loop confirms "-" with a zero and an untouched third slot, but a wrong return value would pass. With the new row the result must also be 1. For capacity 12 the present lines confirm 11 and the text "-2147483648" with its zero. The new row keeps both checks and also requires slots[12] to hold U'#'.

No existing check is lost, and SCOPED_TRACE now names the capacity for the full-size case as well. The comment about INT32_MIN has to change, because the number no longer fills the whole array. Its warning about negating the magnitude still applies, so I keep it.

@@ -93,27 +93,26 @@
 }
 
 TEST(u32_strings, numbers_in_every_capacity) {
-    char32_t slots[12];
-    std::fill(std::begin(slots), std::end(slots), U'#');
-    // INT32_MIN is the longest case, with 11 characters and a terminator filling all 12 slots. Its
-    // magnitude does not fit in int32_t, so simply negating it would overflow.
-    EXPECT_EQ(format_int_utf32(INT32_MIN, slots, 12), 11u);
-    EXPECT_EQ(std::u32string(slots, 12), std::u32string(U"-2147483648") + char32_t(0));
-
+    // INT32_MIN is the longest case, with 11 characters and a terminator filling 12 slots; one more
+    // slot stays free behind them for the filler check. Its magnitude does not fit in int32_t, so
+    // simply negating it would overflow.
+    char32_t slots[13];
     struct row {
         size_t capacity;
+        size_t length;          // the returned count, terminator excluded
         std::u32string written; // the slots used, terminator included
     };
     // The text is cut to leave room for the terminator: capacity 3 holds "-2" and a zero. With
     // capacity 0 nothing is written, not even the zero.
-    const row rows[] = {{0, U""},
-                        {1, std::u32string(1, 0)},
-                        {2, std::u32string(U"-") + char32_t(0)},
-                        {3, std::u32string(U"-2") + char32_t(0)}};
+    const row rows[] = {{0, 0, U""},
+                        {1, 0, std::u32string(1, 0)},
+                        {2, 1, std::u32string(U"-") + char32_t(0)},
+                        {3, 2, std::u32string(U"-2") + char32_t(0)},
+                        {12, 11, std::u32string(U"-2147483648") + char32_t(0)}};
     for (const row& r : rows) {
         SCOPED_TRACE("capacity " + std::to_string(r.capacity));
         std::fill(std::begin(slots), std::end(slots), U'#');
-        format_int_utf32(INT32_MIN, slots, r.capacity);
+        EXPECT_EQ(format_int_utf32(INT32_MIN, slots, r.capacity), r.length);
         EXPECT_EQ(std::u32string(slots, r.capacity), r.written);
         // The first slot past the capacity must still hold the filler, which catches a write
         // beyond the end.
